The text benchmarks only draw onto opaque 8-bit images. The type engine also has a 16-bit entry point, and it blends differently when an image has pixels that are not opaque. A slowdown in either case would go unnoticed here. Please measure the single 40-character line and the default Text effect on a 2048 x 2048 8-bit RGBA image with non-opaque pixels, and on an opaque 16-bit one. Report nanoseconds per pixel the same way as today. The existing benchmarks must keep their names and what they measure. The new cases need no target yet.

The single-line benchmark creates its image with INT_IMG_RGBA and INT_IMG_8, fills it with alpha 1.0 and calls drawTextRGBA8 with a maxValue of 255. The effect benchmark starts from a copy of qbbench::photoLike(), whose pixels are random opaque 8-bit colours. So both of them only ever exercise one sample type and one kind of blending.

LxTypeEngine promises more than that. It has a separate drawTextRGBA16, and its interface says that a four-channel image with any alpha different from maxValue takes a straight-alpha "over", while a fully opaque image only has its colour samples mixed. Layers with transparent areas are ordinary input for a layer effect, so the "over" path matters at least as much as the opaque one. Today it could become several times slower and none of the numbers here would move.

For the single line, I turn the body into drawLine, which takes the bit depth and the fill alpha. Three small benchmark functions then call it. drawLineOnOpaqueImage passes INT_IMG_8 and 1.0, so it creates the same image and makes the same drawTextRGBA8 call as before. The name stays registered because saved results and command-line filters probably refer to it. Copying the whole body twice would also work, but three copies of the font lookup, colour and position could drift apart, and then the three numbers would no longer be comparable.

With concrete values, the present code stores a fill of (0.1, 0.3, 0.5, 1.0) as an alpha byte of 255 everywhere, so the engine takes the plain mix. With alpha 0.5, fill truncates 127.5 to 127. That differs from 255, so the new translucent case takes the "over". In the 16-bit case, alpha 1.0 becomes 65535, which equals the maxValue passed to drawTextRGBA16. That image therefore counts as opaque, and the case isolates the cost of the wider samples.

Drawing repeatedly into the same image needs some thought. On the translucent image, the first iteration raises alpha under the glyphs, and an opaque text colour can bring some of those pixels to full alpha. However, one line of 40 characters at size 24 covers only a small part of 2048 x 2048 pixels, so most pixels keep alpha 127 and the image never becomes opaque as a whole. Each iteration therefore stays on the same blending path, and I don't have to restore the image inside the timed loop. Restoring it there would add a copy of 16,777,216 bytes to the measurement.

The choice between the two draw functions sits inside the loop as a test of a bool that is computed beforehand. One predictable branch per iteration is negligible next to a call that works on a four-megapixel image. A template over the sample type would avoid the branch, but it would need its own mapping to the two differently named functions and gain nothing measurable.

For the effect, applyTextEffect gets a source image as its last parameter, with qbbench::photoLike() as the default. Calls that pass only a caption and a line height still copy the photo-like image. For the transparent case I use qbbench::spriteLike(), the shared fixture with an opaque disc, a half-transparent fringe and transparent surroundings. The default caption is centred and probably lands mostly on the disc, but the transparent corners still make the image as a whole non-opaque, and that is what decides the blending.

There is no 16-bit fixture, so deepPhotoLike converts the photo-like image once per run. It calls copyFrom on a 16-bit image, asking for the source's format but not its depth, so the depth remains INT_IMG_16. The conversion multiplies each 8-bit value by 257, so alpha 255 becomes 65535 and the image stays opaque. I keep this helper next to the benchmark that needs it instead of in the shared fixtures, since only this benchmark uses it.

One thing still has to be checked on the first run. Effects return silently on images they cannot handle. The Text effect probably accepts 16-bit images, since the engine has an entry point for them, but a per_pixel value close to zero would mean that it drew nothing. The number should be compared with the 16-bit single-line case before anyone trusts it.

I deliberately set no targets for the new cases. The comment at the top lists limits that the engine is meant to meet, and I have no measurements to base new limits on. The comment therefore names the new cases as measured without a target. There is no separate test to write. What matters is that drawLineOnOpaqueImage and textEffectDefault still receive opaque 8-bit images, and that the four new names report per_pixel through the same counters.

@@ -7,6 +7,10 @@
 //   1 ns per image pixel (the effect runs on the caller's thread only);
 //   a 200-line caption with line height 0 on that image under 3x the time of
 //   one line of the same characters.
+// Measured without a target: the same 40-character line and the default Text
+// effect on 8-bit images with pixels that are not opaque, which take a
+// straight-alpha "over" instead of a plain mix, and on opaque 16-bit images.
+// These are 2048 x 2048 RGBA images too.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -60,25 +64,44 @@
 }
 BENCHMARK(layoutCaption)->Unit(benchmark::kMillisecond);
 
-void drawLineOnOpaqueImage(benchmark::State& state) {
+// One 40-character line drawn again and again at one place of an image filled
+// with one colour of the given alpha. An alpha below 1 leaves most pixels not
+// opaque however often the line is drawn, so every iteration blends alike.
+void drawLine(benchmark::State& state, int bitDepth, double alpha) {
   const qb::InstalledFont* font = sansBook();
   if (!font) return state.SkipWithError("DejaVu Sans Book is not installed");
   LxTypeEngine engine(font->path, font->family, font->style);
   engine.size = 24.0f;
   engine.color = DoubleColor(0.9, 0.2, 0.4, 1.0);
   constexpr int kSide = 2048;
-  IntImage image(kSide, kSide, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
-  image.fill(DoubleColor(0.1, 0.3, 0.5, 1.0), false);
+  IntImage image(kSide, kSide, IntImage::INT_IMG_RGBA, bitDepth);
+  image.fill(DoubleColor(0.1, 0.3, 0.5, alpha), false);
   const std::string text = caption(40);
+  const bool sixteenBit = bitDepth == IntImage::INT_IMG_16;
   for (auto _ : state) {
-    engine.drawTextRGBA8(image.data, kSide, kSide, 4, 255, text, true, 100.0f, 1000.0f);
+    if (sixteenBit)
+      engine.drawTextRGBA16(image.data16(), kSide, kSide, 4, 65535, text, true, 100.0f, 1000.0f);
+    else
+      engine.drawTextRGBA8(image.data, kSide, kSide, 4, 255, text, true, 100.0f, 1000.0f);
     benchmark::DoNotOptimize(image.data);
   }
   state.counters["per_pixel"] = benchmark::Counter(
       double(kSide) * kSide,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void drawLineOnOpaqueImage(benchmark::State& state) {
+  drawLine(state, IntImage::INT_IMG_8, 1.0);
+}
+void drawLineOnTranslucentImage(benchmark::State& state) {
+  drawLine(state, IntImage::INT_IMG_8, 0.5);
+}
+void drawLineOnOpaque16BitImage(benchmark::State& state) {
+  drawLine(state, IntImage::INT_IMG_16, 1.0);
+}
 BENCHMARK(drawLineOnOpaqueImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(drawLineOnTranslucentImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(drawLineOnOpaque16BitImage)->Unit(benchmark::kMillisecond);
 
 void buildInstalledFontList(benchmark::State& state) {
   unsetenv("FREETYPE_PROPERTIES");
@@ -91,8 +114,10 @@
 BENCHMARK(buildInstalledFontList)->Unit(benchmark::kMillisecond);
 
 // The Text effect with its default settings but the given caption and line
-// height, in DejaVu Sans, applied again and again to a photo-like image.
-void applyTextEffect(benchmark::State& state, const std::string& caption, float lineHeight) {
+// height, in DejaVu Sans, applied again and again to one copy of `source`, the
+// photo-like image unless another is given.
+void applyTextEffect(benchmark::State& state, const std::string& caption, float lineHeight,
+                     const IntImage& source = qbbench::photoLike()) {
   const qb::InstalledFont* font = sansBook();
   if (!font) return state.SkipWithError("DejaVu Sans Book is not installed");
   ImageEffectText effect(true);
@@ -101,7 +126,7 @@
   effect.fontIndex = index;
   effect.displayText = caption;
   effect.lineHeight = lineHeight;
-  IntImage image = qbbench::photoLike();
+  IntImage image = source;
   EffectApplyParameters params;
   params.width = image.width;
   params.height = image.height;
@@ -116,6 +141,28 @@
 
 void textEffectDefault(benchmark::State& state) { applyTextEffect(state, "Lorem ipsum", 1.0f); }
 BENCHMARK(textEffectDefault)->Unit(benchmark::kMillisecond);
+
+// The photo-like image with 16-bit samples, converted once per run; its
+// pixels stay opaque (255 becomes 65535).
+const IntImage& deepPhotoLike() {
+  static const IntImage image = [] {
+    IntImage deep(qbbench::kEffectImageSize, qbbench::kEffectImageSize, IntImage::INT_IMG_RGBA,
+                  IntImage::INT_IMG_16);
+    deep.copyFrom(qbbench::photoLike(), true, false);
+    return deep;
+  }();
+  return image;
+}
+
+// The default effect where the image has transparent pixels, and at 16 bits.
+void textEffectOnSpriteLikeImage(benchmark::State& state) {
+  applyTextEffect(state, "Lorem ipsum", 1.0f, qbbench::spriteLike());
+}
+void textEffectOn16BitImage(benchmark::State& state) {
+  applyTextEffect(state, "Lorem ipsum", 1.0f, deepPhotoLike());
+}
+BENCHMARK(textEffectOnSpriteLikeImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(textEffectOn16BitImage)->Unit(benchmark::kMillisecond);
 
 // 200 lines of "Lorem" on one baseline, against the same 1,000 letters as one
 // line (a single word wider than the box stays one line).
